A mistake in the leader-board statistics table goes unnoticed at build time. If a row is left out, the table still compiles with an empty last entry whose value function is null, and the failure comes only when something calls it. A mistyped format, a key repeated within the batting or pitching group, or a batting row placed after a pitching row also compiles quietly. The build should reject these mistakes with a message that says what is wrong and helps locate the row. The current table must keep building, with its contents and order unchanged.

The table is a `std::array` of `StatDefinition` with a fixed size, `kStatDefinitionCount`, initialised row by row. Aggregate initialisation accepts fewer rows than the size and value-initialises the rest. The comment above the table admits this: a missing row leaves a last entry with a null `value_fn`, and the only protection is a request to keep the count in step. Too many rows are already a compile error, so the gap is on the short side.

The consequence is disproportionate to the mistake. `StatValueFn` is a plain function pointer, so calling the empty entry is undefined behaviour, most likely a crash in whatever ranks the boards. Nothing at that point would mention the table or the count. Everything needed to detect the mistake is known when this code is compiled, so the error belongs there.

Other mistakes in a row are just as quiet. The format is a `std::string_view`, and the header allows "dec1", "avg", "pct", "count", "era" or "ip", but any text compiles. The header also says that a key is unique within its group, with "WAR" in both groups, and that batting comes before pitching. These rules exist only as comments. The three bool columns have named constants, yet each is a plain `bool`, so `kPitch` in the rate column compiles too.

I want `static_assert` to check these rules against the finished table. A `const` array of class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration gives it external linkage, so other translation units still link to the same object. The element type, size and rows do not change, which means callers notice nothing.

One alternative is to leave the array size out and assert the number of rows. That catches a missing row, but not a row with an explicit null function or a wrong format. Another is a runtime check, which would need a place to run and a way to report failure, and would still let a broken build through. Changing the bool fields to enums would prevent column mix-ups, but those fields belong to the header and its users, so I leave them alone.

A `static_assert` message is a fixed string and cannot name the row. A check that returned a plain `bool` would therefore leave the maintainer to search the whole table. Instead each check returns the index of the first faulty row, or the table size when there is none, and the assert compares that with `kStatDefinitionCount`. Many compilers print both sides of a failed comparison, so the index appears next to the message. On a compiler that does not, the message still says which rule was broken.

Suppose the "IP" row is deleted while the count stays at 30. Today this compiles, and entry 29 has an empty key and a null `value_fn`. With the checks, `first_incomplete_row` returns 29, the comparison 29 == 30 fails, and the message says that the last row is empty when the count exceeds the rows written. The same empty entry also fails the format check and the order check, because its format is empty and its `pitching` is false after a pitching row. I put the completeness assert first so that the clearest explanation comes first.

Now suppose the "IP" row keeps its "ip" format but gets `kRate` instead of `kCount`. Today that compiles, and innings would be treated as a rate, which by the header's definition is ranked only after a playing-time minimum. Under the new check `format_fits("ip", true)` is false, so `first_bad_format` returns 29 and the build stops. The rule is that "avg", "pct" and "era" go with rates and "count" and "ip" with counts, while "dec1" is accepted for both, since WAR and strikeouts per nine both use it. An unknown format fails whatever the rate column holds.

Some limits should be plain. The order check reports the batting row that follows a pitching row, so if a row in the middle of the batting group is marked `kPitch`, the index points to the row after it. A wrong `kLower` or `kHigher` cannot be derived from the other columns, so no check covers it. For that reason the comment on the named constants should say that a swapped value can still get past the checks, not that it simply compiles.

Compiling the current table is itself the main test, because every assert has to hold for it. I would also try each broken variant by hand once: a deleted row, "SV" renamed to "W" so that the pitching group repeats a key, a misspelt format, and a batting row moved to the end. Each should fail with its own message. An ordinary unit test cannot hold these cases, since the code would not build, but one that calls every `value_fn` on zero-filled lines remains useful for the functions themselves.

@@ -7,7 +7,9 @@
  */
 #include "engine/history/stat_definitions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace hm::engine {
 
@@ -98,17 +100,59 @@
 // either way.
 V innings(B, P p, W) { return count(p.outs); }
 
-// Names for the three adjacent bool columns of the table, where a swapped true and false would
-// still compile.
+using Table = std::array<StatDefinition, kStatDefinitionCount>;
+
+// The checks below run at compile time. Each returns the index of the first faulty row, or the row
+// count when there is none, so that a failed assert can show the row beside its message.
+constexpr std::size_t first_incomplete_row(const Table& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].key.empty() || t[i].title.empty() || t[i].value_fn == nullptr) return i;
+  }
+  return t.size();
+}
+
+// A key may occur once in each group, as "WAR" does.
+constexpr std::size_t first_repeated_key(const Table& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t[i].pitching == t[j].pitching && t[i].key == t[j].key) return i;
+    }
+  }
+  return t.size();
+}
+
+constexpr std::size_t first_misplaced_row(const Table& t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1].pitching && !t[i].pitching) return i;
+  }
+  return t.size();
+}
+
+// "dec1" serves rates and counts alike; every other format belongs to one of the two.
+constexpr bool format_fits(std::string_view format, bool rate) {
+  if (format == "dec1") return true;
+  if (format == "avg" || format == "pct" || format == "era") return rate;
+  return (format == "count" || format == "ip") && !rate;
+}
+constexpr std::size_t first_bad_format(const Table& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!format_fits(t[i].format, t[i].rate)) return i;
+  }
+  return t.size();
+}
+
+// Names for the three adjacent bool columns of the table, where a swapped true and false can
+// still get past the checks above.
 constexpr bool kBat = false, kPitch = true;
 constexpr bool kRate = true, kCount = false;
 constexpr bool kLower = true, kHigher = false;
 
 }  // namespace
 
-// Row order is board order. A missing row would still compile and leave a last entry with a null
-// value_fn, so kStatDefinitionCount must change along with the rows.
-const std::array<StatDefinition, kStatDefinitionCount> stat_definitions = {{
+// Row order is board order. A missing row leaves an empty last entry, which the asserts below the
+// table reject, so kStatDefinitionCount must change along with the rows. constexpr lets the
+// asserts read the table; the extern declaration in the header still gives it external linkage.
+constexpr std::array<StatDefinition, kStatDefinitionCount> stat_definitions = {{
     {"WAR", "Wins above replacement", "dec1", war_batting, kBat, kCount, kHigher},
     {"AVG", "Batting average", "avg", avg, kBat, kRate, kHigher},
     {"OBP", "On-base pct", "avg", on_base, kBat, kRate, kHigher},
@@ -141,4 +185,15 @@
     {"IP", "Innings pitched", "ip", innings, kPitch, kCount, kHigher},
 }};
 
+// Many compilers print both sides of a failed comparison; the left one is the faulty row's index.
+static_assert(first_incomplete_row(stat_definitions) == kStatDefinitionCount,
+              "stat_definitions: a row lacks its key, title or value function; the last row is "
+              "empty when kStatDefinitionCount exceeds the rows written");
+static_assert(first_repeated_key(stat_definitions) == kStatDefinitionCount,
+              "stat_definitions: a key occurs twice in the batting or the pitching group");
+static_assert(first_misplaced_row(stat_definitions) == kStatDefinitionCount,
+              "stat_definitions: a batting row follows a pitching row");
+static_assert(first_bad_format(stat_definitions) == kStatDefinitionCount,
+              "stat_definitions: a row's format is unknown or does not fit its rate column");
+
 }  // namespace hm::engine
